The rows of the synchronisation test always use staff 1 as the source, so no row would notice a handler that ignores the chosen source staff. The source staff is also only checked where a row happens to list its notes, and the way a chord's recorded values are read is never tested directly. Please cover sources at the bottom and in the middle of the region, and a source staff without music. Have every row confirm that the source staff keeps its values, and test the reading of a chord with missing records. Existing checks must stay.

The parameterised test sets up its handler with `handler.SetSourceStaff(1)`, and the comment above that call admits that a row with its source elsewhere would need the call to change. The source staff is therefore a constant of the test body, while the three switches and the three percentages come from the row's `Options`. The one setting that decides which staff is read and which staves are written is the one setting a row cannot choose.

That matters because staff 1 is also the first staff of the document. A handler that ignored `SetSourceStaff` and always read the first staff would satisfy any row whose source is staff 1. So would one that only wrote to staves below its source. Neither mistake is far-fetched in code that walks a range of slots and skips one of them, so the rows should be able to tell them apart from correct behaviour.

The smallest way to open this up is a seventh member of `Options`, `sourceStaff`, with a default of 1. It goes last on purpose: the existing rows initialise `Options` either with empty braces or with six positional values, and both forms keep their meaning when a defaulted member follows. I considered a separate field in `Row`, but then the handler's settings would be split between two structs, which adds noise without adding a check.

With a seventh setting, the block of setter calls grows, and it already exists twice: once in the row test and once in the arithmetic test for `ModifyPerformanceData`. I move it into a helper, `Configure`, that takes the handler and the options. The arithmetic test then also sets source staff 1, where it previously left the default 0. That should be harmless, because the source values reach `ModifyPerformanceData` as arguments and the call has no staff to look up.

The first new row puts the source at the bottom of the region. Staff 3 holds velocity 50, start -10 and end 20, staff 1 holds 70, 1 and 2, and staff 2 has a three-note chord without records. Slots 1 to 3 are selected. With the source fixed at staff 1, as it is today, such a document would send 70, 1, 2 down to staves 2 and 3. With the source set to staff 3, staff 1 and every note of the chord must end at 50, -10, 20.

That row also keeps a matching note on staff 4, outside the selected slots, which must remain without a record. The existing row for a source inside the region has the same safeguard, and it is worth repeating here: a mistake in how the source is excluded could easily show up as a range that is off by one staff at the far end.

The second new row places the source on staff 2, with a target above it and a target below it. It uses both measures and gives them different values: 10, 11, 12 in measure 1 and 20, 21, 22 in measure 2. The different values are the point. If a run read the source of one measure and applied it to the other, equal values would hide it, whereas here the expectation for each target note names the measure it must have come from.

The third new row leaves the chosen source staff without any music. Staves 1 and 2 both have a note at position 0 with values of their own. The handler pairs entries, and an empty source staff offers none, so nothing may be written and `Execute` must return false. This differs from a source note without a record, which counts as zeros and pulls the target toward them. It also catches a run that falls back to staff 1 when the chosen staff is empty, because staff 2 would then change from 60, 1, 2 to 25, -30, 40.

The next gap is the source staff itself. The test compares only the notes that the row returns in its `Expect` list, so an accidental write to the source goes unnoticed wherever the row leaves the source out of that list. Undo does not help: it restores the document whether the changed note was a target or not. I could add the source to each list by hand, but a future row could forget it just as easily.

So the shared body takes the values of the whole source staff before the run and compares them with the same reading afterwards. The helper `StaffValues` walks the measures, the four layers and each stored entry of a staff, and collects one optional value per note. Keeping the values optional matters, since an empty record written to a source note would otherwise look the same as no record at all.

The comparison has to happen after `block.Execute` and before the undo part of the test, because undoing would erase the evidence. I place it directly after the check of the result. It applies to rows that write and to rows that do not, and it needs no exception for the row with the empty source: both readings are then empty lists, and those are equal.

The last piece is `ReadPerformanceData`, which fills three arrays with the values of an entry's notes. Its contract is that element i belongs to note i and that a note without a record gives zeros. The rows can only show this through averages and pairings, where a misplaced value may be masked. A direct test can name the exact element that is wrong, and because reading changes nothing, it needs no undo block.

For that test I use a three-note chord and store the record of note 3 before that of note 1, leaving note 2 without one. The velocities must then read 1, 0, -7. Code that filled the arrays in record order would put -7 first. The arrays start out filled with 99, so the zero for note 2 has to be written rather than left over. A second entry with two notes and no records at all covers the case where the whole entry carries no performance data, and both of its elements must be 0.

I do not check array elements beyond the entry's notes, because the contract speaks only of the notes the entry has. The arrays get the full `FX_MAX_ENTRY_NOTES` length so that the test itself can never be the cause of an overrun. Two comments also have to follow: the introduction, which lists what is tested directly and what the defaults stand for, and the description of `Build`, which currently promises source staff 1.

@@ -27,9 +27,10 @@
 // Runs the synchronisation on small documents and compares the performance values of single notes
 // with a table of rules. Each row builds its document, sets the selection and returns what must
 // hold afterwards; the shared test body then sets up the handler, executes it inside an undo block
-// and checks the values, the result and the undo state. Later tests call the averaging, the value
-// arithmetic and the pairing of two entries directly, without an undo block. The defaults here,
-// everything on at 100 percent, stand for the rows that give empty braces.
+// and checks the values, the source staff, the result and the undo state. Later tests call the
+// averaging, the value arithmetic, the reading of an entry's values and the pairing of two entries
+// directly, without an undo block. The defaults here, everything on at 100 percent with staff 1 as
+// the source, stand for the rows that give empty braces.
 struct Options {
     bool useVelocity = true;
     short velocity = 100;
@@ -37,6 +38,8 @@
     short start = 100;
     bool useEnd = true;
     short end = 100;
+    // Last, so that a row with another source staff is the only kind that has to name it.
+    short sourceStaff = 1;
 };
 
 /// What one note must hold after the run; nullopt: the note has no record.
@@ -48,8 +51,8 @@
     std::optional<PerfValues> values;
 };
 
-/// Builds the row's document (staves 1..4 exist, measures 1..2, source staff 1), sets the
-/// selection and returns what the notes must hold afterwards.
+/// Builds the row's document (staves 1..4 exist, measures 1..2; the row's options name the source
+/// staff), sets the selection and returns what the notes must hold afterwards.
 using Build = std::function<std::vector<Expect>(Document&)>;
 
 // The build function gets the document as an argument, so rows share no state and can run in any
@@ -97,6 +100,33 @@
     d.SetSelection(r);
 }
 
+// Hands every option to the handler, the source staff included.
+void Configure(FCMirrexBlockHandler& handler, const Options& options) {
+    handler.SetSourceStaff(options.sourceStaff);
+    handler.SetUseVelocity(options.useVelocity);
+    handler.SetVelocityPercent(options.velocity);
+    handler.SetUseStartTime(options.useStart);
+    handler.SetStartTimePercent(options.start);
+    handler.SetUseEndTime(options.useEnd);
+    handler.SetEndTimePercent(options.end);
+}
+
+// The values of every note on a staff, by measure, layer, entry and note. A note without a record
+// stays in the list as nullopt, so a record of zeros that appears on it makes a difference.
+std::vector<std::optional<PerfValues>> StaffValues(const Document& d, int16_t staff) {
+    std::vector<std::optional<PerfValues>> values;
+    for (int m = 1; m <= d.MeasureCount(); ++m) {
+        for (int layer = 0; layer < 4; ++layer) {
+            for (const EXENTRY& entry : d.FrameEntries(staff, m, layer)) {
+                for (int n = 0; n < entry.numNotes; ++n) {
+                    values.push_back(d.Performance(entry.entnum, entry.notes[n].noteID));
+                }
+            }
+        }
+    }
+    return values;
+}
+
 const Row kRows[] = {
     {"a one-staff region that is the source has no targets",
      {},
@@ -123,6 +153,51 @@
          Select(d, 1, 3);
          return std::vector<Expect>{
              {s, 1, P(50, 10, 20)}, {t2, 1, P(50, 10, 20)}, {t3, 1, P(50, 10, 20)}, {t4, 1, std::nullopt}};
+     }},
+    {"a source at the bottom of the region writes to the staves above it",
+     {true, 100, true, 100, true, 100, 3},
+     true,
+     [](Document& d) {
+         // Staff 1 carries values of its own. A run that took it for the source would spread 70, 1,
+         // 2 instead of having them replaced.
+         const int32_t t1 = Entry(d, 1, 1, 0, 1);
+         d.SetPerformance(t1, 1, P(70, 1, 2));
+         const int32_t t2 = Entry(d, 2, 1, 0, 3);
+         const int32_t s = Entry(d, 3, 1, 0, 1);
+         d.SetPerformance(s, 1, P(50, -10, 20));
+         const int32_t t4 = Entry(d, 4, 1, 0, 1);
+         Select(d, 1, 3);
+         const PerfValues v = P(50, -10, 20);
+         return std::vector<Expect>{{t1, 1, v}, {t2, 1, v}, {t2, 2, v}, {t2, 3, v}, {t4, 1, std::nullopt}};
+     }},
+    {"a source in the middle serves both sides, each measure with its own values",
+     {true, 100, true, 100, true, 100, 2},
+     true,
+     [](Document& d) {
+         // The measures differ in every value, so a target paired with the wrong measure shows.
+         std::vector<Expect> expects;
+         for (int m = 1; m <= 2; ++m) {
+             const PerfValues v = P(int16_t(10 * m), int16_t(10 * m + 1), int16_t(10 * m + 2));
+             const int32_t s = Entry(d, 2, m, 0, 1);
+             d.SetPerformance(s, 1, v);
+             expects.push_back({Entry(d, 1, m, 0, 1), 1, v});
+             expects.push_back({Entry(d, 3, m, 0, 1), 1, v});
+         }
+         Select(d, 1, 3);
+         return expects;
+     }},
+    {"a source staff without music leaves every target alone",
+     {true, 100, true, 100, true, 100, 3},
+     false,
+     [](Document& d) {
+         // No source entry means no pair at all. That is not the same as a source note without a
+         // record, which counts as zeros, and staves 1 and 2 must not pair with each other either.
+         const int32_t t1 = Entry(d, 1, 1, 0, 1);
+         d.SetPerformance(t1, 1, P(25, -30, 40));
+         const int32_t t2 = Entry(d, 2, 1, 0, 1);
+         d.SetPerformance(t2, 1, P(60, 1, 2));
+         Select(d, 1, 3);
+         return std::vector<Expect>{{t1, 1, P(25, -30, 40)}, {t2, 1, P(60, 1, 2)}};
      }},
     {"a target chord takes the values of a one-note source on every note",
      {},
@@ -352,18 +427,13 @@
     const std::string before = d.Digest();
 
     FCMirrexBlockHandler handler;
-    // Every row treats staff 1 as the source; a row that puts its source elsewhere would need this
-    // to change too.
-    handler.SetSourceStaff(1);
-    handler.SetUseVelocity(row.options.useVelocity);
-    handler.SetVelocityPercent(row.options.velocity);
-    handler.SetUseStartTime(row.options.useStart);
-    handler.SetStartTimePercent(row.options.start);
-    handler.SetUseEndTime(row.options.useEnd);
-    handler.SetEndTimePercent(row.options.end);
+    Configure(handler, row.options);
+    const auto sourceBefore = StaffValues(d, row.options.sourceStaff);
     FCUndoBlock block;
     FCString name("Mirrex test");
     EXPECT_EQ(block.Execute(&handler, &name), row.written);
+    // Compared before the undo below, which would hide a write to the source.
+    EXPECT_EQ(StaffValues(d, row.options.sourceStaff), sourceBefore) << "the source staff is only read";
 
     for (const Expect& e : expects) {
         // Both sides are optional values, so a missing record equals only nullopt and never a
@@ -451,12 +521,7 @@
     for (const Case& c : cases) {
         // A new handler for each case keeps options from one row out of the next.
         FCMirrexBlockHandler handler;
-        handler.SetUseVelocity(c.options.useVelocity);
-        handler.SetVelocityPercent(c.options.velocity);
-        handler.SetUseStartTime(c.options.useStart);
-        handler.SetStartTimePercent(c.options.start);
-        handler.SetUseEndTime(c.options.useEnd);
-        handler.SetEndTimePercent(c.options.end);
+        Configure(handler, c.options);
         FCPerformanceMod record;
         record.SetVelocity(c.target.velocity);
         record.SetStartTime(c.target.startTime);
@@ -471,6 +536,40 @@
     }
 }
 
+// Reading changes nothing, so it runs on a loaded cell without an undo block.
+class MirrexReadTest : public tvxtest::HostTest {};
+
+TEST_F(MirrexReadTest, EachNoteFillsItsOwnElementAndAMissingRecordGivesZeros) {
+    Document& d = NewDocument();
+    d.AddStaff();
+    d.SetMeasureCount(1);
+    const int32_t chord = Entry(d, 1, 1, 0, 3);
+    // Stored in reverse, so that the order of the records is not the order of the notes. Note 2
+    // gets no record.
+    d.SetPerformance(chord, 3, P(-7, 8, 9));
+    d.SetPerformance(chord, 1, P(1, -2, 3));
+    Entry(d, 1, 1, 1024, 2); // no note of this entry has a record
+    FCNoteEntryCell cell(1, 1);
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(cell.GetCount(), 2);
+
+    using Values = std::vector<int>;
+    FCMirrexBlockHandler handler;
+    // 99 everywhere at first: a zero found later must have been written.
+    Values velocities(FX_MAX_ENTRY_NOTES, 99), starts(velocities), ends(velocities);
+    handler.ReadPerformanceData(cell.GetItemAt(0), velocities.data(), starts.data(), ends.data());
+    EXPECT_EQ(Values(velocities.begin(), velocities.begin() + 3), (Values{1, 0, -7}));
+    EXPECT_EQ(Values(starts.begin(), starts.begin() + 3), (Values{-2, 0, 8}));
+    EXPECT_EQ(Values(ends.begin(), ends.begin() + 3), (Values{3, 0, 9}));
+
+    velocities.assign(FX_MAX_ENTRY_NOTES, 99);
+    starts = ends = velocities;
+    handler.ReadPerformanceData(cell.GetItemAt(1), velocities.data(), starts.data(), ends.data());
+    for (const Values& v : {velocities, starts, ends}) {
+        EXPECT_EQ(Values(v.begin(), v.begin() + 2), (Values{0, 0}));
+    }
+}
+
 // An entry whose note collection is larger than a host entry can hold (a faulty host) is left
 // alone: nothing is read or written past the twelve per-note slots.
 class MirrexLimitsTest : public tvxtest::HostTest {};
